The compare window tests take either a single item or whole groups, so nothing pins what happens when a user picks items from different groups and takes them together. That should be tested as one undo step that leaves the unpicked item alone, and a take with nothing selected should be tested as no step.

The round trip also undoes and redoes two takes in a row without looking at the configuration between them. It should check that state too, so that a step restoring the wrong values is noticed. The comment describing the other configuration names the wrong power-on message and should be corrected.

The round-trip test already covers two takes in the compare window. The first narrows the list to the squelch, selects that item and expects the history to grow to `steps + 1`. The second selects the remaining top-level items, expects `steps + 2`, and then requires the image to equal `other`. Both are useful, but they are the two simplest selections a user can make.

The missing case is a selection made of items rather than groups, spread over more than one group. A user who wants the channel and the power-on message but not the squelch makes exactly that selection. If the window recorded one step per item picked on its own, or took the shown rest of a group because one of its items was selected, the existing takes would probably still pass. The first has only one item to take, and the second wants everything left anyway.

The undo part has a related gap. It triggers `miUndo` twice, then checks that the index equals `steps` and that the image equals `before`. It then triggers `miRedo` twice and compares with `other`. Only the two ends are checked. If the first undo restored the wrong intermediate image and the second restored the right one, the present lines would accept it, although a user who presses Undo once would see wrong values.

The expected state in the middle follows from the test itself. The first take moves squelch A from 4 to 5 and leaves two differences against the other configuration. After one undo the index must therefore be `steps + 1`. A comparison with `before` must list a single row, `Optional Features (1) | Squelch Level-A | 5 | 4`. The values stand in that order because the open configuration is now the one holding 5.

Against `other`, the same state must list the two items of the second take: channel 1, shown as `empty` against `145.50000 OTHER`, and the message, `MERIDOX` against `HELLO`. I check both directions because they answer different questions. The comparison with `before` shows that nothing too much is left after the undo, and the one with `other` shows that nothing of the second take survives. After the first redo I compare with `before` again, since redo has to pass through the same state on its way forward.

I could check the middle state by loading the options and reading `squelchA`. That would prove one field and say nothing about a channel left half restored. The compare window itself lists whatever differs, so a fresh `frmCompare` over the open configuration gives a complete answer in the same row format that `Rows` already produces. A small helper, `DifferencesFrom`, builds that window and returns its rows, which keeps each check to a single statement.

The picked-items case gets a test of its own rather than a third phase in the round trip. The round trip depends on exact step counts and on two takes in a fixed order, and another selection in between would disturb both. The new test starts the same way, with `miSave` and its cancelled file dialog, so the grids have written the configuration back before `before` is copied. Without that, a normalisation by the grids could be mistaken for something the take did.

I open the window through `miCompareFile` rather than constructing it directly and clicking in it. Taking a channel changes what the channel grid must show, and `frmCompare` closes as accepted even on Escape so that the grids reload what was taken. A window built by hand would skip that reload, and a later Undo could then meet a grid still holding the old row. Going through the command is also what a user does.

Inside the window I first clear the selection and click `cmdTake`. The history must still count `steps`, and the three differences must remain. This holds whether the button is disabled or simply finds nothing to take, so the test does not prescribe which. Then I pick `Channel 1 (OTHER)` and `PowerOn Msg` and click once. The count must be `steps + 1`, and the list must hold only `Optional Features (1) | Squelch Level-A | 4 | 5`. A window that took whole groups would leave the list empty, and one that recorded each item separately would reach `steps + 2`.

After the window closes, one undo must give `before` back byte for byte, with the index at `steps`. One redo must then mark channel 1 as used again and bring back `HELLO`, while squelch A stays at 4. I read those three values directly because they are the two picked items and the one left out. I do not compare with `other` here, because the two configurations are meant to differ.

Selecting by position, as `topLevelItem(1)->child(0)` does, says little about which item is meant. The helper `PickItem` searches the tree recursively for an exact name and fails unless exactly one item matches. It adds to the selection rather than replacing it, which is what picking several items needs. The existing squelch take can use it as well, and a missing item then becomes a failed check instead of a null pointer. At the end of the full take I also require the visible rows to be empty, so the tree is checked along with `Differences()`.

Two comments need care. The one above `Other` says the message is `CLUB`, while the rows expected from that configuration show `HELLO`. Since the new checks rely on that value, the comment should state it correctly. The summary at the top of the file should mention takes by group and by picked item. No program behaviour changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The compare window and the history: the differences with both values in both languages, takes of the
-// other value as undo steps (byte for byte back), and the history of many backups.
+// other value, by group or by picked items, as undo steps (byte for byte back), and the history of many
+// backups.
 
 #include "core/codeplug/channel_codec.h"
 #include "core/codeplug/options.h"
@@ -33,7 +34,23 @@
     return rows;
 }
 
-// The other configuration: channel 1 on 145.5 MHz named "OTHER", squelch A 5, the message "CLUB".
+// Selects the item called `name`, whatever its group, beside those selected already; false unless
+// exactly one item has that name.
+bool PickItem(QTreeWidget *tree, const QString &name) {
+    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return false;
+    found.first()->setSelected(true);
+    return true;
+}
+
+// The rows a new compare window lists for the open configuration against `other`.
+QStringList DifferencesFrom(ProgramState &state, const MemoryImage &other) {
+    frmCompare compare(state, other, QStringLiteral("other.dat"));
+    return Rows(compare.tvwDifferences);
+}
+
+// The other configuration: channel 1 on 145.5 MHz named "OTHER", squelch A 5, the message "HELLO".
 MemoryImage Other(const MemoryImage &from) {
     MemoryImage other = from;
     SetChannelUsed(other, 1, true);
@@ -116,7 +133,7 @@
                             compare->txtFilter->setText(QStringLiteral("squelch"));
                             QCOMPARE(Rows(tree),
                                      QStringList{"Optional Features (1 of 2) | Squelch Level-A | 4 | 5"});
-                            tree->topLevelItem(1)->child(0)->setSelected(true);
+                            QVERIFY(PickItem(tree, QStringLiteral("Squelch Level-A")));
                             compare->cmdTake->click();
                             QCOMPARE(f.window->History().count(), steps + 1);
                             QCOMPARE(compare->Differences().size(), size_t(2));
@@ -129,6 +146,7 @@
                             compare->cmdTake->click();
                             QCOMPARE(f.window->History().count(), steps + 2);
                             QVERIFY(compare->Differences().empty());
+                            QVERIFY(Rows(tree).isEmpty());
                             QVERIFY(f.state.image() == other);
                         });
         // The grids reloaded what was taken: writing them back makes no step of its own.
@@ -145,13 +163,58 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("This configuration (")));
         QVERIFY(lines.contains(QStringLiteral("Optional Features: Squelch Level-A 5 → 4")));
 
-        f.window->Action(QStringLiteral("miUndo"))->trigger();
+        // Between the two steps the first take stands alone: the squelch is the other's, the rest is not.
+        const QStringList firstTake{QStringLiteral("Optional Features (1) | Squelch Level-A | 5 | 4")};
+        f.window->Action(QStringLiteral("miUndo"))->trigger();
+        QCOMPARE(f.window->History().index(), steps + 1);
+        QCOMPARE(DifferencesFrom(f.state, before), firstTake);
+        QCOMPARE(DifferencesFrom(f.state, other),
+                 (QStringList{"Channels (1) | Channel 1 (OTHER) | empty | 145.50000 OTHER",
+                              "Optional Features (1) | PowerOn Msg | MERIDOX | HELLO"}));
         f.window->Action(QStringLiteral("miUndo"))->trigger();
         QCOMPARE(f.window->History().index(), steps);
         QVERIFY(f.state.image() == before);
         f.window->Action(QStringLiteral("miRedo"))->trigger();
+        QCOMPARE(DifferencesFrom(f.state, before), firstTake);
         f.window->Action(QStringLiteral("miRedo"))->trigger();
         QVERIFY(f.state.image() == other);
+    }
+
+    // Items picked one by one in two groups are one step together, and the item not picked stays as it
+    // was; a take with nothing selected is no step.
+    void takesPickedItemsAsOneStep() {
+        test::ShellFixture f(Ini());
+        f.window->Dispatch(QStringLiteral("miSave")); // (its file dialog is cancelled)
+        const MemoryImage before = f.state.image();
+        const QString path = dir.filePath(QStringLiteral("picked.dat"));
+        QVERIFY(SaveDataFile(path, Other(before)).ok);
+        const int steps = f.window->History().count();
+        f.files << path;
+        const QString name = test::WithModal(
+            [&] { f.window->Dispatch(QStringLiteral("miCompareFile")); },
+            [&](QWidget *w) {
+                auto *compare = qobject_cast<frmCompare *>(w);
+                QVERIFY(compare);
+                QTreeWidget *tree = compare->tvwDifferences;
+                tree->clearSelection();
+                compare->cmdTake->click();
+                QCOMPARE(f.window->History().count(), steps);
+                QCOMPARE(compare->Differences().size(), size_t(3));
+                QVERIFY(PickItem(tree, QStringLiteral("Channel 1 (OTHER)")));
+                QVERIFY(PickItem(tree, QStringLiteral("PowerOn Msg")));
+                compare->cmdTake->click();
+                QCOMPARE(f.window->History().count(), steps + 1);
+                QCOMPARE(Rows(tree), QStringList{"Optional Features (1) | Squelch Level-A | 4 | 5"});
+            });
+        QCOMPARE(name, QStringLiteral("frmCompare"));
+        f.window->Action(QStringLiteral("miUndo"))->trigger();
+        QCOMPARE(f.window->History().index(), steps);
+        QVERIFY(f.state.image() == before);
+        f.window->Action(QStringLiteral("miRedo"))->trigger();
+        QVERIFY(GetChannelUsed(f.state.image(), 1));
+        const Options taken = Options::Load(f.state.image());
+        QCOMPARE(taken.PowerOnMessageText(), QStringLiteral("HELLO"));
+        QCOMPARE(int(taken.squelchA), 4);
     }
 
     // Fifty backups: listed newest first with kind, port and change; Restore is one undo step; Delete
